The text and the comparison of component types do not follow WIT where types are absent, and the text loses information. A stream or future never shows its element type, an async function reads like a plain one, variant payloads are written like record fields, and a result without types prints placeholders or empty brackets. Messages can therefore show the same text for two types that differ. Write these forms as WIT does. A type left out at the end should also compare equal whether it is stored as a null entry or as no entry.

The text of a type exists for messages, and a message about a mismatch is only useful if the two sides read differently. The present writer fails at that for several kinds. For `Stream` and `Future` it appends the bare words `stream` and `future` and returns, without looking at `t.types`. A stream of `u8` and a stream of `string` therefore both read `stream`, although they hold different element types.

Functions have a similar gap. `to_string` for a `FuncType` always starts with `func(`, whatever `f.async` says. An async function with an `input: string` parameter and a `string` result reads `func(input: string) -> string`, which is exactly the text of the plain one. The function comparison probably takes `async` into account, so a refusal for that reason could not be understood from the text.

The other two forms are not ambiguous in the same way, but they are not WIT. The `labels` lambda puts `: ` between a label and its type for every kind, so a variant with a bare `none` and a `some` carrying `u32` reads `variant {none, some: u32}`. That is record syntax, whereas WIT puts a case's payload in parentheses. The header describes the text as what WIT would write, so this is a defect and not a matter of taste.

Results go through `join`, which writes one entry per element of `t.types` and an underscore for a null one. A result with an ok type of `u32` and no error type reads `result<u32, _>`, and one with neither reads `result<_, _>`. If the vector is empty, the text is `result<>`. WIT needs the underscore only when the ok type is absent and an error type follows. Otherwise it leaves the absent type out, and the brackets too when no type remains.

That last point leads to the comparison. Absence can be stored in two ways: as a null entry at the end of `types`, or as a shorter vector. `same` tests `a.types.size() != b.types.size()`, so a stream with no entries and a stream with one null entry count as different types. Both mean a stream without an element type, and under the new text both read `stream`. If I corrected only the text, a mismatch between those two would show one text twice, which is the very problem I want to remove.

So I want one definition of which types are really given, used by the writer and by the comparison. A small helper, `given_types`, starts from the size of `types` and steps back while the last entry is null. Null entries before the last real type still count, because their position carries meaning: a result with only an error type must keep its first place empty. The helper copies nothing and leaves the type unchanged.

I considered normalising the vector when a type is built, so that only one form could exist. That would change the length of `types` for code that reads it. The host helper for results passes two entries to `ValType::make`, and other code probably indexes both of them. Interpreting the vector at the two places that need it is safer than changing its shape, and it also covers types that are not built by `make`.

In the writer, I split the bracketed list out of `join` into `args`, which takes the number of types to write. `join` still passes the full size and always writes the brackets, so `list`, `tuple` and `option` keep the text they have. A second lambda, `join_given`, uses the helper and writes the brackets only when the count is above zero. `Result`, `Stream` and `Future` use it. I do not want to drop empty brackets inside `join` itself, because an empty tuple would then change from `tuple<>` to `tuple`, which nobody needs.

For labels, the only difference between a record and a variant is what surrounds the type. I give the `labels` lambda two string parameters, `open` and `close`, which default to empty strings. A record passes `: ` and keeps the empty `close`, and a variant passes the two parentheses. Flags and enums have no types, so their calls can stay as they are. The condition that skips a missing or null type also stays, so a case without payload remains a bare label and never gets empty parentheses.

The length limit needs a thought, because streams and futures now descend into their element type where they used to stop. The loop in `args` keeps the test of `out.size()` against `limit`, and the descent goes through `write_type`, which is meant to stop at that limit. Each nested stream adds at least the seven characters of `stream<` before going deeper, so the recursion ends after a number of levels set by the limit. A shared type that unfolds into a large tree is therefore no worse inside a stream than inside a tuple.

The concrete values make the effect clear. A stream whose `types` holds `u8` gives `stream` under the present lines and `stream<u8>` under the new ones. A result with `u32` and a null error type goes from `result<u32, _>` to `result<u32>`, and two null entries go from `result<_, _>` to `result`. A result with a null ok type and `string` as error reads `result<_, string>` both before and after, because the null entry is not at the end.

In the comparison, take one stream with empty `types` and another with a single null entry. Today the sizes are 0 and 1, so `same` returns false. With the helper both counts are 0, the labels and `fixed_len` match, and the loop has nothing to visit, so the answer is true. A stream of `u8` against either of them still gives 1 against 0 and stays different. Variants are safe as well: their labels must still match, so dropping null entries at the end cannot hide an extra case.

Callers get the new wording wherever they build a message, for example when canonical lowering reports that a host value's payload does not match a type. The decoder test expects `func(input: string) -> string` for the `run` function. That stays correct as long as the function is not async, which its expected text suggests but which I still have to check. Binary decoding and instance linking also call `same_type`, and for them the only difference is that the two ways of storing an absent type now agree.

Tests should pin down the text of a stream and a future with and without an element type, the four combinations of a result's types, a variant that mixes bare cases with payloads, and an async function beside a plain one. An empty tuple and a record deserve a check too, since their text must not move. For the comparison, I would assert that a stream with no entry equals one with a null entry, that a result with empty `types` equals one with two null entries, and that a result with only an ok type differs from one with only an error type.

@@ -39,8 +39,18 @@
 
 namespace {
 
-// Writes the type into `out`, stopping at `limit` characters: types are DAGs whose unfolding can be
-// exponentially large, and the text only serves messages.
+// Number of entries in `types` up to the last one that is not null. A result, stream or future may
+// store an absent type as a null entry or as no entry, and at the end both mean the same. A null
+// entry before the last type still counts, since it keeps the place of what is absent.
+size_t given_types(const ValType& t) {
+  size_t count = t.types.size();
+  while (count > 0 && !t.types[count - 1]) --count;
+  return count;
+}
+
+// Writes the type into `out` in WIT notation, stopping at `limit` characters: types are DAGs whose
+// unfolding can be exponentially large, and the text only serves messages. Types that same() tells
+// apart should read differently within the limit, or a mismatch message shows one text twice.
 void write_type(const ValType& t, std::string& out, size_t limit) {
   // The limit is soft: text is added whole and closing brackets still follow, so `out` can end up
   // longer. to_string does the exact cut.
@@ -53,18 +63,32 @@
       out += "_";
     }
   };
-  auto join = [&](const char* head) {
-    out += head;
+  // Writes the first `count` types in angle brackets.
+  auto args = [&](size_t count) {
     out += "<";
     // The size is tested here too; otherwise a type with many children would go on adding
     // separators after the nested calls had stopped writing.
-    for (size_t i = 0; i < t.types.size() && out.size() <= limit; ++i) {
+    for (size_t i = 0; i < count && out.size() <= limit; ++i) {
       if (i) out += ", ";
       opt(t.types[i]);
     }
     out += ">";
   };
-  auto labels = [&](const char* head) {
+  // For kinds that always have their types.
+  auto join = [&](const char* head) {
+    out += head;
+    args(t.types.size());
+  };
+  // For kinds whose types may be absent. WIT leaves them out at the end, and the brackets as well
+  // when no type remains: `result<u32>`, `result`, `stream`.
+  auto join_given = [&](const char* head) {
+    const size_t count = given_types(t);
+    out += head;
+    if (count > 0) args(count);
+  };
+  // Writes the labels in braces. A label that has a type is followed by it, between `open` and
+  // `close`.
+  auto labels = [&](const char* head, const char* open = "", const char* close = "") {
     out += head;
     out += " {";
     for (size_t i = 0; i < t.labels.size() && out.size() <= limit; ++i) {
@@ -73,8 +97,9 @@
       // Flags and enums have labels but no types, and a variant case without payload has a null
       // one; both print the bare label.
       if (i < t.types.size() && t.types[i]) {
-        out += ": ";
+        out += open;
         write_type(*t.types[i], out, limit);
+        out += close;
       }
     }
     out += "}";
@@ -84,9 +109,9 @@
       out += kPrimNames[static_cast<size_t>(t.prim)];
       return;
     case ValType::Kind::Record:
-      return labels("record");
+      return labels("record", ": ");
     case ValType::Kind::Variant:
-      return labels("variant");
+      return labels("variant", "(", ")");
     case ValType::Kind::Flags:
       return labels("flags");
     case ValType::Kind::Enum:
@@ -103,7 +128,7 @@
     case ValType::Kind::Option:
       return join("option");
     case ValType::Kind::Result:
-      return join("result");
+      return join_given("result");
     case ValType::Kind::Own:
       out += "own<" + (t.resource ? t.resource->name : std::string("?")) + ">";
       return;
@@ -111,11 +136,9 @@
       out += "borrow<" + (t.resource ? t.resource->name : std::string("?")) + ">";
       return;
     case ValType::Kind::Stream:
-      out += "stream";
-      return;
+      return join_given("stream");
     case ValType::Kind::Future:
-      out += "future";
-      return;
+      return join_given("future");
   }
 }
 
@@ -148,7 +171,8 @@
 }
 
 std::string to_string(const FuncType& f) {
-  std::string s = "func(";
+  // `async` is part of the type, as it is for same_type, so the text has to show it.
+  std::string s = f.async ? "async func(" : "func(";
   for (size_t i = 0; i < f.params.size(); ++i) {
     if (i) s += ", ";
     s += f.params[i].first + ": " + to_string(*f.params[i].second);
@@ -178,10 +202,12 @@
     default:
       break;
   }
-  // Label order counts, so records with the same fields in another order differ. Equal type counts
-  // are also what lets the loop index both lists.
-  if (a.labels != b.labels || a.types.size() != b.types.size() || a.fixed_len != b.fixed_len) return false;
-  for (size_t i = 0; i < a.types.size(); ++i) {
+  // Label order counts, so records with the same fields in another order differ. Types absent at the
+  // end are equal whether stored as null entries or not at all, so only the given ones are counted.
+  // Equal counts are also what lets the loop index both lists.
+  const size_t count = given_types(a);
+  if (a.labels != b.labels || count != given_types(b) || a.fixed_len != b.fixed_len) return false;
+  for (size_t i = 0; i < count; ++i) {
     // Both entries must be null or neither, which makes it valid to dereference b's entry on the
     // next line.
     if (!a.types[i] != !b.types[i]) return false;
